When only the lossless-join answer is wanted, the chase is skipped only if no row holds every attribute that no right side holds. Where dependencies run in circles, that test lets through rows whose own columns do not determine the rest, and the whole chase runs to a foregone "lossy". Answer such joins before chasing, at a cost bounded by the input's size. If that allowance runs out, chase as today. Answers must not change, nor may the steps of any chase that still runs. Joins settled early leave no classes or steps recorded, which is acceptable.

Without vegig, uldoz_fut owes its caller only a yes or no. Today it has one shortcut to "no": it looks for a marked row in u.jelolt and returns false when there is none. A row is marked when it holds every attribute that no right side holds. If a single row is marked, the function goes on to build the a cells and run the chase.

The mark is a weak condition as soon as dependencies form cycles. Take attributes A, B, C, D, the dependencies A -> B, B -> A, C -> D, D -> C, and the subschemas (A, B) and (C, D). Each attribute occurs on some right side, so forras is 0 and both rows are marked although neither has any way to learn about the other's columns. The present lines find a marked row and start the chase, which can only end with false.

A sharper necessary condition is available: a row can end all a only if its own columns, closed under the dependencies, give every column. The argument is short. Take a relation of two tuples that agree exactly on the columns that row i reaches. It obeys the dependencies, because a left side inside the reached set has its right side there too. Map row i's own symbols to one tuple, and a and the other rows' symbols to the other tuple. A chase step only equates symbols that are already equal under this map, so in a column that row i does not reach, its symbol never becomes a.

The condition is not sufficient, so it may only be used to say "no". With A -> B and the rows (A, C) and (B, C), the first row reaches A, C and then B, which is everything. Yet no other row shares A with it, so the dependency never applies and the join is lossy. When some row reaches every column, van_remeny therefore returns true and the chase decides, as it does now.

The simplest place to put the sharper test would be u.jelolt itself, clearing the mark of a hopeless row. I decide against that. The comments around the start show that the marks decide whose work comes first, so changing them would reorder the steps, and an explanation built from those steps could come out differently. Some callers, such as the one in driver/dokumentum.cpp, pass true for both nyomoz and vegig and probably print what they get. So the marks keep their meaning, and the closure is only consulted when vegig is false.

Cost is the second constraint. One closure is linear in the dependencies, but one closure for each marked row could grow like the number of rows times the dependencies, which is what the chase is designed to avoid. tests/uldoz_test.cpp holds u.munka to 8 times uldoz_korlat, so the new work has to be counted in u.munka and bounded by something that uldoz_korlat already contains.

I therefore give the test an allowance equal to the input's size: the columns, the rows, the dependencies read, and the entries of both sides and of the table. uldoz_korlat already adds up exactly these terms, so I move the sum into bemenet_meret and use it in both places. The terms are whole numbers, so the bound keeps its value for any realistic input. Once the allowance is spent, no further closure starts, and van_remeny returns true if a marked row still needs one, which means the chase runs as today.

The overshoot is limited as well. A closure counts one step for each dependency's counter, then the row's entries, the columns reached, their uses in left sides and the right sides that fire. That is at most one input size. Reading rows against the last closure adds at most the table's entries in total. The addition thus stays within three input sizes, which should leave the factor 8 comfortable, though the existing test on u.munka has to confirm it.

Many rows often lie inside one closure, and those need no closure of their own. If a row's columns are all in a closed set that misses some column, its own closure misses that column too. So lezaras keeps the last closure, and benne_van compares each later row with it. I start with the marked row that has the most columns, since its closure is likely to cover the most others. Merging the closures of several failed rows would be wrong, because their union may reach every column when none of them does.

On the four-attribute example both rows have two columns, so legnagyobb picks row 1. Its closure is A and B, two of four columns, and costs 12 steps. Row 2 fails benne_van at C after one step, which makes 13, below the allowance of 22. Its closure is C and D, again two of four. van_remeny returns false, and so does uldoz_fut, without building any classes.

On a lossless example, A -> B with the rows (A, B) and (A, C), only row 2 holds both A and C, so only it is marked. Its closure starts with A and C, and the dependency adds B, which makes three columns out of three. The loop in lezar stops there, van_remeny returns true, and the chase follows with its order unchanged. The only difference is a slightly higher u.munka.

The degenerate inputs fall out correctly. With no marked row, legnagyobb returns 0 and the answer is false before any work is counted, which matches the present early return. With no columns at all, the empty closure has the full size of 0, so the function falls through to the present path. The counters in hiany count each left side's entries and are lowered once for each use of a reached column. This relies on the sides holding each entry once, as the comments of uldozes promise.

One thing does become visible to a caller without vegig. For a lossy join settled this way, u holds no classes and no steps, where today it would hold whatever the chase had reached. That already happens when no row is marked, and the interface says that without vegig the function stops as soon as the answer is known. The callers in driver/kotegsor.cpp and tests/felbontas_test.cpp use just the returned value. A few comments call the marked rows the rows that can end all a, which is no longer the best statement known, so I reword them to speak of marked rows.

A test should run the cyclic example with vegig false and true, expect false from both, and expect osztalyok and lepesek to be empty in the first case. It should also keep a join such as the rows (A, C) and (B, C) with A -> B, where a row reaches every column and the join is still lossy. Finally, random inputs should compare the answers of the two modes, including tables with many marked rows that are not contained in one another, so that the allowance runs out and the check on u.munka is exercised.

@@ -1,4 +1,5 @@
-// uldoz: the chase, on the cells that share a symbol.
+// uldoz: the chase, on the cells that share a symbol; before it, when only the answer is wanted,
+// a test by closures that finds many lossy joins without a step.
 
 #include "engine/uldoz.h"
 
@@ -173,8 +174,8 @@
         }
         int masik = lenyomat_keres(u, d, sor);
         if (masik < 0) continue;
-        // At the start every fingerprint is taken before any step, so that the steps of the rows
-        // that can end all a come first.
+        // At the start every fingerprint is taken before any step, so that the steps of the
+        // marked rows come first.
         if (u.indul) tesz(u, {d, sor, masik, false});
         else egyeztet(u, d, sor, masik);
         if (u.csupa_a >= 0) return;
@@ -230,7 +231,8 @@
     std::vector<int> hova(u.hkezdet.begin(), u.hkezdet.end() - 1);
     for (int d = 0; d < db; ++d)
         for (int x : u.bal[d]) u.hasznal[(std::size_t)hova[(std::size_t)x]++] = d;
-    // The rows that can end all a: those holding every attribute that no right side holds.
+    // The marked rows: those holding every attribute that no right side holds, as a row that ends
+    // all a must. The marks order the work; van_remeny looks closer when only the answer counts.
     int forras = 0;
     for (int c = 1; c <= u.oszlopdb; ++c) forras += !termelt[(std::size_t)c];
     u.jelolt.assign((std::size_t)u.sordb + 1, 0);
@@ -240,6 +242,92 @@
         u.jelolt[(std::size_t)i] = van == forras;
     }
     u.munka += baltomb.elemek.size() + jobbtomb.elemek.size() + (std::size_t)fuggszam + (std::size_t)u.oszlopdb;
+}
+
+// The size of the input, as the bound counts it: n + R + N, and the dependencies read.
+std::size_t bemenet_meret(const uldozes& u) {
+    std::size_t n = baltomb.elemek.size() + jobbtomb.elemek.size() + tabla.sorok.elemek.size();
+    return (std::size_t)u.oszlopdb + (std::size_t)u.sordb + (std::size_t)fuggszam + n;
+}
+
+// The closure of one row: the columns its own columns reach by the dependencies taken.
+struct lezaras {
+    jelolo benne;            // the columns reached
+    lista elert;             // the same, in order of reaching
+    std::vector<int> hiany;  // hiany[d]: the columns of dependency d's left side not followed yet
+};
+
+// Puts column c among those reached, once.
+void eler(lezaras& z, int c) {
+    if (jelolo_jelolt(z.benne, c)) return;
+    jelolo_jelol(z.benne, c);
+    z.elert.push_back(c);
+}
+
+// Makes z the closure of row sor, or stops as soon as it has every column. Returns whether it has.
+bool lezar(uldozes& u, lezaras& z, int sor) {
+    jelolo_urit(z.benne);
+    z.elert.clear();
+    for (std::size_t d = 0; d < z.hiany.size(); ++d) z.hiany[d] = (int)u.bal[(int)d].size();
+    for (int c : tabla.sorok[sor]) eler(z, c);
+    u.munka += z.hiany.size() + z.elert.size();
+    for (std::size_t i = 0; i < z.elert.size() && (int)z.elert.size() < u.oszlopdb; ++i) {
+        int c = z.elert[i];
+        ++u.munka;
+        for (int j = u.hkezdet[(std::size_t)c]; j < u.hkezdet[(std::size_t)c + 1]; ++j) {
+            int d = u.hasznal[(std::size_t)j];
+            ++u.munka;
+            if (--z.hiany[(std::size_t)d] > 0) continue;
+            for (int y : u.jobb[d]) eler(z, y);
+            u.munka += u.jobb[d].size();
+        }
+    }
+    return (int)z.elert.size() == u.oszlopdb;
+}
+
+// Returns whether z has every column that row sor holds: row sor then reaches no more than z.
+bool benne_van(uldozes& u, const lezaras& z, int sor) {
+    for (int c : tabla.sorok[sor]) {
+        ++u.munka;
+        if (!jelolo_jelolt(z.benne, c)) return false;
+    }
+    return true;
+}
+
+// Returns the marked row that holds the most columns, the first of them; 0: no row is marked.
+int legnagyobb(const uldozes& u) {
+    int nagy = 0;
+    for (int i = 1; i <= u.sordb; ++i) {
+        if (!u.jelolt[(std::size_t)i]) continue;
+        if (nagy == 0 || tabla.sorok[i].size() > tabla.sorok[nagy].size()) nagy = i;
+    }
+    return nagy;
+}
+
+// Returns false when no row can end all a, so that the join is lossy; true leaves it to the chase.
+//
+// A row ends all a only if its closure has every column. For take two tuples that agree just on
+// the closure of row i: they obey the dependencies, as a left side within the closure has its
+// right side there too. Let row i's own symbols stand for the one tuple's values, a and the other
+// rows' symbols for the other's. A step makes equal only symbols that stand for equal values, so
+// in a column outside the closure row i's symbol never becomes a.
+//
+// No closure is begun once the work here has reached the input's size: many rows that reach
+// different columns would else cost R closures, which the chase's bound does not hold.
+bool van_remeny(uldozes& u) {
+    // The largest row goes first: its closure is likely to hold the most of the others.
+    int nagy = legnagyobb(u);
+    if (nagy == 0) return false;
+    std::size_t keret = u.munka + bemenet_meret(u);
+    lezaras z;
+    jelolo_meret(z.benne, u.oszlopdb + 1);
+    z.hiany.resize(u.fugg.size());
+    if (lezar(u, z, nagy)) return true;
+    for (int i = 1; i <= u.sordb; ++i) {
+        if (!u.jelolt[(std::size_t)i] || i == nagy || benne_van(u, z, i)) continue;
+        if (u.munka >= keret || lezar(u, z, i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -256,8 +344,8 @@
 
 bool uldoz_fut(uldozes& u, bool vegig) {
     if (u.sordb == 0) return false;
-    bool van_jelolt = std::find(u.jelolt.begin() + 1, u.jelolt.end(), 1) != u.jelolt.end();
-    if (!van_jelolt && !vegig) return false;
+    // When only the answer is wanted, it is known as soon as no row can end all a.
+    if (!vegig && !van_remeny(u)) return false;
     // The a cells of every column, one class each; the row index is let go before the chase.
     u.indul = true;
     {
@@ -272,8 +360,8 @@
         }
     }
     if (u.csupa_a >= 0) return true;
-    // Every start cell's fingerprints, those of the rows that can end all a first, the agreements
-    // they find put aside.
+    // Every start cell's fingerprints, those of the marked rows first, the agreements they find
+    // put aside.
     for (bool elore : {true, false})
         for (int c = 1; c <= u.oszlopdb; ++c)
             for (int r : u.osztalyok[(std::size_t)c - 1].sorai) {
@@ -282,8 +370,8 @@
                 if (u.csupa_a >= 0) return true;
             }
     u.indul = false;
-    // The agreements of the start are all made before the work they give: the steps of a row that
-    // can end all a then find the other rows as the start's agreements left them.
+    // The agreements of the start are all made before the work they give: the steps of a marked
+    // row then find the other rows as the start's agreements left them.
     std::vector<uldoz_munka> start;
     start.swap(u.elso);
     start.insert(start.end(), u.masik.begin(), u.masik.end());
@@ -312,6 +400,5 @@
 double uldoz_korlat(const uldozes& u) {
     double sum = 0;
     for (int c = 1; c <= u.oszlopdb; ++c) sum += (double)u.oszlop_cellai[(std::size_t)c] * (1 + u.suly[(std::size_t)c]);
-    double n = (double)(baltomb.elemek.size() + jobbtomb.elemek.size() + tabla.sorok.elemek.size());
-    return (double)u.oszlopdb + (double)u.sordb + (double)fuggszam + n + (1 + std::log2((double)u.sordb + 1)) * sum;
-}
+    return (double)bemenet_meret(u) + (1 + std::log2((double)u.sordb + 1)) * sum;
+}
